The closing tests skip the two halves of the opening turn, when the cards are only partly open. Cover closing the game midway through each half, and let a case say how long its phase runs before the close, so leftover turn work is caught.

ClosingLeavesNothingPending closes the game at the moments listed in the Moments suite: while the faces show, while the cards wander, on the way back, during two turns in play, and before the win. No case uses TURNING_DOWN or TURNING_BACK, although these are separate phases driven by the game's ticker. A tick that survives destroy() there would go on changing scaleX and could later start the wandering tune. The only way to get into the middle of a phase before PLAY is the hard-coded test for FanPai::WANDERING, which waits 500 ms.

Adding the two phases to the list alone would be weak. With TURNING_DOWN, the present condition is false, so no wait runs and the game closes on the frame the phase begins, with scaleX still close to 1. I could extend the condition to more phases, but then the timing of a case would sit far from the case itself. I prefer a field in CloseCase, intoMs, which defaults to 0 so that entries with four values keep their meaning. Harness::wait runs no frames for 0, so those cases close when they do today.

The wandering case passes 500 and therefore waits as long as before. The two new cases pass 250, which is half of the 500 ms that FanPai allows for each half of the turn. In TURNING_DOWN the cards are then squeezed to about half width, and in TURNING_BACK the backs have widened to about half. In both cases scaleX is far from its resting value, so the exact comparison of x and scaleX after the close has something real to detect.

A wait that is too long would move the game into the next phase and the case would quietly test the wrong moment. When intoMs is above 0, the test should therefore also check that the game is still in c.phase just before destroy(). I limit that check to cases with a wait, because it guards the wait and nothing else. The comment above the suite counts the kinds of pending work, so it has to mention the two halves as well.

@@ -400,6 +400,8 @@
   // below 4.
   int pairs;   // pairs found first (in play)
   bool turning;
+  // Time the phase runs before the game is closed; it must end within the phase.
+  double intoMs = 0;
 };
 
 class CardsClose : public Cards, public ::testing::WithParamInterface<CloseCase> {};
@@ -424,9 +426,11 @@
     tapCard(pairOf(c.pairs + 1)[0]);
     h.wait(100);
   }
-  // Moves into the middle of the 2000 ms of wandering, with the tune playing and the cards on
-  // their way.
-  if (c.phase == FanPai::WANDERING) h.wait(500);
+  // Moves into the middle of the phase, with its cards half turned or on their way.
+  h.wait(c.intoMs);
+  if (c.intoMs > 0) {
+    EXPECT_EQ(game->phase(), c.phase) << "the wait ran past the phase to close in";
+  }
   game->destroy();
   EXPECT_FALSE(live(FanPai::FX_FANPAI_START));
   EXPECT_FALSE(live(FanPai::FX_INTRO_FANPAI));
@@ -449,11 +453,14 @@
   EXPECT_EQ(events.completes, 0);
 }
 
-// One case for each kind of pending work: the wait on the faces, the tune with wandering cards,
-// cards on the way back, two turns at once, and the delayed win.
+// One case for each kind of pending work: the wait on the faces, both halves of the common turn
+// face down, the tune with wandering cards, cards on the way back, two turns at once, and the
+// delayed win.
 INSTANTIATE_TEST_SUITE_P(Moments, CardsClose,
                          ::testing::Values(CloseCase{"WhileTheFacesShow", FanPai::FACES, 0, false},
-                                           CloseCase{"WhileTheCardsWander", FanPai::WANDERING, 0, false},
+                                           CloseCase{"WhileTheCardsTurnDown", FanPai::TURNING_DOWN, 0, false, 250},
+                                           CloseCase{"WhileTheBacksWiden", FanPai::TURNING_BACK, 0, false, 250},
+                                           CloseCase{"WhileTheCardsWander", FanPai::WANDERING, 0, false, 500},
                                            CloseCase{"WhileTheyComeBack", FanPai::RETURNING, 0, false},
                                            CloseCase{"DuringTwoTurns", FanPai::PLAY, 1, true},
                                            CloseCase{"AfterTheFourthPairBeforeTheWin", FanPai::WON, 4, false}),
